The prefab catalogue can be wrong without anyone noticing. The build only compares the number of rows with the number of prefab names, so a name listed twice hides another that is missing, and the game then has no usable template for the missing one. Asking for a name without a row also leaves a blank entry in dictPrefabs. The build should stop unless each counted name has exactly one row. Looking up an uncatalogued name should still give an empty reference but leave dictPrefabs unchanged. Results for catalogued names must stay the same.

The static_assert after kCatalogue compares std::size(kCatalogue) with kPrefabNameCount and nothing else. Its own comment admits the limit: only the counts are compared, so each name must be listed exactly once. That rule is left to whoever writes the table. The easiest mistake is to copy a row, change the path and forget to change the name. This keeps the number of rows correct and breaks the rule, and the compiler accepts it.

Take the last two rows as an example, and suppose the SpaceWorm row is written with PrefabName::EffectExplosionPlanet by mistake. There are still 23 rows and kPrefabNameCount is 23, so the present assertion holds. The constructor assigns dictPrefabs[e.name] row by row, so the later row wins and EffectExplosionPlanet now carries "Weapons/SpaceWorm". The planet destruction code asks for EffectExplosionPlanet, so it would spawn the wrong template. SpaceWorm itself has no entry at all. With the new assertion, the count of rows for EffectExplosionPlanet is 2, the lambda returns false and the build stops with a message naming kCatalogue.

The missing name also goes wrong at run time. GetPrefab uses dictPrefabs[_name], and operator[] on a std::map inserts a default PrefabInfo when the key is absent. That entry has an empty resoucePath and a null resources pointer, so it can probably never load anything, and it stays in the public map as if it had been catalogued. The constructor has the same weakness where it fills listAsteroid and listSmallMeteorites. A missing Asteroid2 would put the address of a blank entry into the list, and a random pick would then sometimes come back empty.

I want the compiler to catch the table mistake, because the table is constexpr and everything needed is known at build time. A check in the constructor would only fire once the game or a test runs. I also considered requiring the rows to be in enum order, so that row i must hold value i. That check is shorter, but it takes away the freedom of order that the comment above kCatalogue grants, so I count the rows for each value instead. An immediately invoked lambda inside static_assert does this without another named helper in the anonymous namespace. The nested loop visits 23 times 23 pairs, which is trivial for the compiler.

The size comparison stays next to the new check. Counting covers the values from 0 up to kPrefabNameCount, so a row whose name lies beyond that range would pass the count unnoticed, while the size comparison still catches the extra row. The loop relies on PrefabName being numbered from 0 without gaps, which it is today, and the comment should say so. A member added to the enum without a row and without raising kPrefabNameCount still gets past both assertions, which is one reason to correct the lookup as well.

For GetPrefab I use find and return TemplateRef{} when there is no entry. An uncatalogued name already ends in a null pointer and an empty path today, so callers that test the reference get the same answer. The difference is that dictPrefabs does not grow. Throwing would be louder, but it would change what a caller receives, and an empty reference fits the neighbouring PathOf, which gives an empty string for a name without a row. In the constructor I use at() for the two lists. With the assertion in place it always finds its entry, and it cannot create one.

For example, GetPrefab(static_cast<PrefabName>(23)) on a fresh manager now leaves dictPrefabs with 24 entries and returns an empty reference. With find it returns the same empty reference and dictPrefabs keeps its 23 entries. For PrefabName::BigRocket both forms reach the entry with "Weapons/Bigrocket" and go through ObjectPrefab.

A test should pin down that second behaviour: request a value equal to kPrefabNameCount, expect a false reference with an empty path, and expect dictPrefabs.size() to be kPrefabNameCount afterwards. The table rule needs no run-time test, since a wrong table no longer compiles. The order of the two lists does not change, so a given seed keeps picking the same asteroids and meteorites.

@@ -15,7 +15,8 @@
     PrefabName name;
     const char* path;
 };
-// Rows are looked up by name, so their order is free.
+// Rows are looked up by name, so their order is free. A name must not be listed twice: PathOf would
+// take its first row and the constructor its last.
 constexpr Entry kCatalogue[] = {
     {PrefabName::BigRocket, "Weapons/Bigrocket"},
     {PrefabName::LaserShip1, "Weapons/Lasership1"},
@@ -41,9 +42,22 @@
     {PrefabName::EffectExplosionPlanet, "Effects/EffectExplosionPlanet"},
     {PrefabName::SpaceWorm, "Weapons/SpaceWorm"},
 };
-// Stops the build when the number of rows and kPrefabNameCount differ. Only the counts are
-// compared, so each name must be listed exactly once.
-static_assert(std::size(kCatalogue) == kPrefabNameCount);
+// Stops the build when the number of rows and kPrefabNameCount differ.
+static_assert(std::size(kCatalogue) == kPrefabNameCount,
+              "kCatalogue and kPrefabNameCount differ in length");
+// Equal counts can still hide a name listed twice and another left out, so the rows of each name are
+// counted too. This relies on PrefabName running from 0 to kPrefabNameCount - 1 without gaps.
+static_assert(
+    [] {
+        for (int value = 0; value < kPrefabNameCount; ++value) {
+            int rows = 0;
+            for (auto& e : kCatalogue)
+                if (static_cast<int>(e.name) == value) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each PrefabName needs exactly one row in kCatalogue");
 }  // namespace
 
 // A name that has no row gives an empty string, not null.
@@ -64,17 +78,20 @@
     for (auto& e : kCatalogue) dictPrefabs[e.name] = PrefabInfo{nullptr, e.path, resources};
     // The lists hold addresses of map entries, so the entries have to be filled in first and must
     // not be erased while the manager is in use.
-    listAsteroid = {&dictPrefabs[PrefabName::Asteroid1], &dictPrefabs[PrefabName::Asteroid2],
-                    &dictPrefabs[PrefabName::Asteroid3]};
-    listSmallMeteorites = {&dictPrefabs[PrefabName::SmallMeteorite1],
-                           &dictPrefabs[PrefabName::SmallMeteorite2],
-                           &dictPrefabs[PrefabName::SmallMeteorite3]};
+    // at() only finds entries; operator[] would make up a blank one for a name without a row.
+    listAsteroid = {&dictPrefabs.at(PrefabName::Asteroid1), &dictPrefabs.at(PrefabName::Asteroid2),
+                    &dictPrefabs.at(PrefabName::Asteroid3)};
+    listSmallMeteorites = {&dictPrefabs.at(PrefabName::SmallMeteorite1),
+                           &dictPrefabs.at(PrefabName::SmallMeteorite2),
+                           &dictPrefabs.at(PrefabName::SmallMeteorite3)};
 }
 
 TemplateRef PrefabsMgr::GetPrefab(PrefabName _name) {
-    // The constructor has entered each catalogued name, so for those operator[] finds an entry and
-    // does not add one.
-    return dictPrefabs[_name].ObjectPrefab();
+    // The constructor has entered each catalogued name. Any other name gives an empty reference and
+    // leaves dictPrefabs as it is.
+    auto it = dictPrefabs.find(_name);
+    if (it == dictPrefabs.end()) return TemplateRef{};
+    return it->second.ObjectPrefab();
 }
 
 TemplateRef PrefabsMgr::GetRandomAsteroid() {
